The soil water-potential and vibration simulators hold calibration coefficients as floats. Today a master can write infinity or NaN into any of them. The simulator accepts the write and then reports a coefficient that is not a number, so a client that sends a bad value never sees a refusal.

A write that would leave one of these coefficients infinite or NaN should be answered with exception 03, and none of that write should be stored. Finite values must still be accepted, including when the two words of a float are written one at a time.

Three profiles carry calibration coefficients as floats in two registers, high word first. soil-water-potential has coefficient A at 256-257, vibration-1axis has an A/B pair at each of 104, 116 and 128, and vibration-3axis has nine pairs in 96-131. The behaviours of these profiles are all Wander calls on measurement registers, so nothing in them looks at what a master writes to a coefficient.

The base Behaviour::CheckWrite returns 0, which accepts the write. Wander is documented as a drifting measurement and probably does not override that hook. Any pair of words therefore goes into a coefficient, including the patterns that IEEE 754 reserves for infinities and NaNs. A client that has a bug in its calibration dialog, for example a division by zero before the write, gets a normal acknowledgement and later reads the bad value back.

The program already has a convention for impossible values. CalendarClock, BcdClock and FlaggedClock refuse a date or time that cannot exist with exception 03, and CheckWrite is the hook made for that purpose, since a non-zero result means the write is not stored. A coefficient that is not a number is the same kind of input, so I want the same answer for it, through the same hook.

The check only needs the high word of each float. A single-precision value has eight exponent bits, which are bits 0x7F80 of the high word, and they are all set for infinities and NaNs only. The low word holds nothing but mantissa bits, so it can turn an infinity into a NaN but can never make a finite value non-finite or the reverse. FiniteHighWord expresses this as a mask test.

This property also settles the case that worries me most, which is a master that writes the two words with separate single-register writes. If the check depended on both words, the value between the two writes could be refused by accident. Because it depends on the high word alone, every step towards a finite value is finite too. Going from 1.25 (0x3FA0, 0x0000) to 0.1 (0x3DCC, 0xCCCD) passes through either 0x3DCC0000 or 0x3FA0CCCD, and both are ordinary numbers.

The obvious alternative is to combine the written words with the stored ones from the bank and call std::isfinite on the result. That gives the same verdict for every write that includes the high word, but it needs the bank and has to merge partial writes. It would also refuse a harmless low-word write if the stored high word were already bad. The mask is shorter and has no such side case.

Repairing the value in AfterWrite, for instance by putting back 1.0, is another option that I reject. The master would get an acknowledgement for a value that the device did not keep, which hides the client's mistake instead of showing it. It would also lose the coefficient that stood there before.

Take a write of 0x7FC0, 0x0000 to 104 on vibration-1axis, which is a quiet NaN for the velocity coefficient A. With the present behaviours nothing objects, the two words are stored, and a read of 104-105 returns NaN. With FiniteCoefficients(104, 1) in the list, the high word at 104 fails the mask test, CheckWrite returns 3, and the registers keep what they held, which is 1.0 on a fresh device.

Now take a block write of all 36 registers from 96 on vibration-3axis, with every float fine except the one at 104, whose high word is 0x7F80. The guard goes through its 18 floats, finds register 104 at index 8 of the written values, and returns 3. The whole write is refused, so no coefficient of the block changes. This matches how Modbus treats a multiple-register write, which either succeeds or fails as one request.

Writes that only touch part of the range need exact bounds. For each float the guard computes the address of its high word and skips it unless that address lies in the half-open range from the first written register to the first one after the write. A single write of 0xFFFF to 105 therefore passes, because it only changes the low word, and a coefficient of 1.0 becomes a value slightly above 1.0078. I do the arithmetic in int, so a write that ends at register 65535 does not wrap the upper bound.

I considered deriving the guarded addresses from the register table, so that a profile could not forget them. A RegisterSpec only records its words and not whether they came from F32, U32 or S32, so the table cannot say which entries are floats. Instead FiniteCoefficients takes the same first address and number of pairs as Coefficients, which makes the two calls easy to compare. soil-water-potential needs FiniteFloats directly, because its coefficient B is a plain integer at 82 and only A is a float.

I do not want to limit the size of a coefficient or refuse zero. Nothing in these tables states a valid range, and a made-up limit would reject calibrations that work today. Zero, negative, very small and very large finite values all stay accepted. The start values 1.0 and 0.0 are finite as well, so writing back what a fresh device reports still works.

The comment above SoilProfiles says that no behaviour is given a coefficient address, and that stops being true for soil-water-potential. I reword it so that it still makes its real point, which is that writing coefficients or calibrations does not shift a reading. The guard does not override Start or Refresh and never changes the bank, so that point holds.

The boundary of the mask can be pinned at compile time. static_asserts on FiniteHighWord cover the largest and lowest finite floats, the smallest denormal, both infinities and a quiet NaN. A device test should then check that a NaN written to 256 on soil-water-potential gives exception 03 and leaves the old value, that a bad float inside a block write on vibration-3axis leaves its neighbours unchanged, and that a finite value written one word at a time is accepted. Whether values set through the API also pass CheckWrite still has to be checked in the device code.

@@ -1,9 +1,17 @@
 // The soil probes (signed tenths of % moisture and ℃ from register 0, calibrations at 80-82)
 // and the vibration-temperature transmitters (temperature and velocity signed, displacement
 // and acceleration unsigned, all in tenths; calibration coefficients as floats, high word
-// first).
+// first). A write that would make one of the float coefficients infinite or NaN is refused with
+// exception 03.
 
 #include "profile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -24,6 +32,66 @@
         specs.push_back(F32(static_cast<std::uint16_t>(a + 2), 0.0f, meaning));
     }
     return specs;
+}
+
+// Whether a float is finite (neither an infinity nor a NaN), told from its high word alone: all
+// eight exponent bits are in that word, and only infinities and NaNs have every one of them set.
+// The low word holds mantissa bits, which make no difference here.
+constexpr bool FiniteHighWord(std::uint16_t high) {
+    constexpr int kExponentBits = 0x7F80;
+    return (high & kExponentBits) != kExponentBits;
+}
+
+static_assert(FiniteHighWord(F32Words(std::numeric_limits<float>::max())[0]));
+static_assert(FiniteHighWord(F32Words(std::numeric_limits<float>::lowest())[0]));
+static_assert(FiniteHighWord(F32Words(std::numeric_limits<float>::denorm_min())[0]));
+static_assert(!FiniteHighWord(F32Words(std::numeric_limits<float>::infinity())[0]));
+static_assert(!FiniteHighWord(F32Words(-std::numeric_limits<float>::infinity())[0]));
+static_assert(!FiniteHighWord(F32Words(std::numeric_limits<float>::quiet_NaN())[0]));
+
+// Refuses a write that would leave one of `count` adjacent floats infinite or NaN. It changes no
+// register itself, so the floats stay plain stored values.
+class FiniteFloatsGuard : public Behaviour {
+  public:
+    FiniteFloatsGuard(std::uint16_t first, int count) : first_(first), count_(count) {}
+
+    std::uint8_t CheckWrite(const RegisterBank& /*bank*/, std::uint16_t first,
+                            std::span<const std::uint16_t> values) override {
+        // The write covers [begin, end), in int so that an end of 65536 does not wrap to 0.
+        const int begin = first;
+        const int end = begin + static_cast<int>(values.size());
+        for (int i = 0; i < count_; ++i) {
+            // Only a write of the high word can make a float infinite or NaN. A master may
+            // therefore write the two words of a finite value one at a time, in either order:
+            // the value in between is finite too.
+            const int high = first_ + 2 * i;
+            if (high < begin || high >= end)
+                continue;
+            if (!FiniteHighWord(values[static_cast<std::size_t>(high - begin)]))
+                return kIllegalDataValue;
+        }
+        return 0;
+    }
+
+  private:
+    // The Modbus exception code, the same one the clocks give for an impossible time.
+    static constexpr std::uint8_t kIllegalDataValue = 3;
+
+    std::uint16_t first_;
+    int count_;
+};
+
+// The guard for `count` floats in the registers from `first`, two registers each.
+BehaviourFactory FiniteFloats(std::uint16_t first, int count) {
+    return [first, count](std::uint32_t /*seed*/) {
+        return std::make_unique<FiniteFloatsGuard>(first, count);
+    };
+}
+
+// The guard for what Coefficients lists when it is given the same `first` and `pairs`: an A and a
+// B in each pair, so two floats.
+BehaviourFactory FiniteCoefficients(std::uint16_t first, int pairs) {
+    return FiniteFloats(first, 2 * pairs);
 }
 
 // Nested calls build one list from several: the inner result is the second argument of the outer
@@ -79,8 +147,11 @@
 }  // namespace
 
 // The readings move independently of each other and of the settings: in soil-ec the conductivity,
-// salinity and TDS each have their own wander, and no behaviour is given a coefficient or
-// calibration address, so writing 34-36 or 80-82 does not shift a reading. Where a quantity is
+// salinity and TDS each have their own wander, and no behaviour computes a reading from a
+// coefficient or calibration, so writing 34-36 or 80-82 does not shift a reading. The one
+// behaviour with a coefficient address is FiniteFloats in soil-water-potential: it refuses an
+// infinite or NaN coefficient A and leaves coefficient B, a plain integer at 82, alone. Where a
+// quantity is
 // signed the bounds may go below zero: soil-heat-flux crosses it (-40 to 120) and
 // soil-water-potential stays under it (-80.0 to -2.0 kPa). For soil-tube the registers and
 // behaviours come from two functions that must be kept in step.
@@ -200,13 +271,17 @@
                 {82, 0, "coefficient B, 0.1"},
                 F32(256, 1.0f, "coefficient A"),
             },
-            .behaviours = {Wander(0, -800, -20, 3)},
+            .behaviours = {Wander(0, -800, -20, 3), FiniteFloats(256, 1)},
             .pages = {297},
         },
     };
     // clang-format on
 }
 
+// The float coefficients are stored and read back but do not act on the readings. Each
+// Coefficients call among the registers needs a FiniteCoefficients call with the same numbers
+// among the behaviours, or its floats accept infinities and NaNs. vibration-spectrum lists no
+// coefficients and so has no such guard.
 std::vector<Profile> VibrationProfiles() {
     // clang-format off
     return {
@@ -228,7 +303,8 @@
                        Joined(Coefficients(116, 1, "displacement coefficient A/B (float)"),
                               Coefficients(128, 1, "acceleration coefficient A/B (float)")))),
             .behaviours = {Wander(0, 350, 650, 2), Wander(1, 5, 80, 2), Wander(2, 50, 400, 6),
-                           Wander(3, 10, 200, 4)},
+                           Wander(3, 10, 200, 4), FiniteCoefficients(104, 1),
+                           FiniteCoefficients(116, 1), FiniteCoefficients(128, 1)},
             .pages = {220},
         },
         {
@@ -256,7 +332,7 @@
             .behaviours = {Wander(0, 350, 650, 2), Wander(1, -80, 80, 2), Wander(2, -80, 80, 2),
                            Wander(3, -80, 80, 2), Wander(4, 50, 400, 6), Wander(5, 50, 400, 6),
                            Wander(6, 50, 400, 6), Wander(10, 10, 200, 4), Wander(11, 10, 200, 4),
-                           Wander(12, 10, 200, 4)},
+                           Wander(12, 10, 200, 4), FiniteCoefficients(96, 9)},
             .pages = {223},
         },
         {
